When StreamClock counts frames as lost, the frame numbering jumps and the recording gets that much silence, but no trace says so. Report each counted loss on standard error with its size, place in time and running total, so that unexpected silence can be explained.

Both `countLost` and `countLostBefore` add `frames` to `frames_`, `lost_` and `countedFrames_` and then shift the stored starts earlier, without leaving any message. `CaptureTimeLine` collects the amount through `takeLost`, and it calls `countLossAgainst` without using the returned seconds. When a recording has a silent stretch, nothing from this class tells whether it was a counted loss, how large it was or when it was decided.

I report at the two places where `countedFrames_` grows, because a message there matches the accounting exactly. Reporting in `takeLost` would be simpler, but it would merge several losses into one number and lose their times. The two functions also differ in a way worth showing: `countLost` renumbers from the present moment, while `countLostBefore` shifts readings and arrivals from the earlier time `since`. The message therefore carries both the moment of counting, `lastArrival_`, and the time from which the loss applies. This file has no logging facility of its own, so I use `std::fprintf` on `stderr`.

Suppose a 48000 Hz stream whose last arrival is at 75.2 s has 1024 frames counted by `countLost`. At present the counters rise silently. With the change it also prints "StreamClock: at 75.200 s counted 1024 frames (21.3 ms) as lost from 75.200 s on, 1024 in all". If `countLostBefore` later counts 512 frames with `since` at 80.0 s and the last arrival at 84.5 s, the line gives 84.500 s, 10.7 ms, 80.000 s and a total of 1536.

The message only reads values, so the numbering and the shifts stay as they are. The write happens on the calling thread, which is probably acceptable because losses should be rare, but whether that thread tolerates a blocking `stderr` still has to be checked. The line does not identify the stream, since the class has no name for it here. A test should capture `stderr` and pin one line per counted loss, with the total growing across both functions.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace kavrel {
+
+namespace {
+/// Tells on stderr of `frames` counted as lost: at the arrival `now`, for what arrived from `from`
+/// on (seconds of the capture's clock), `total` of them so far.
+void reportLost(std::uint64_t frames, int sampleRate, double from, double now, std::uint64_t total) {
+    const double milliseconds = static_cast<double>(frames) * 1000 / sampleRate;
+    std::fprintf(stderr, "StreamClock: at %.3f s counted %llu frames (%.1f ms) as lost from %.3f s on, %llu in all\n",
+                 now, static_cast<unsigned long long>(frames), milliseconds, from,
+                 static_cast<unsigned long long>(total));
+}
+}  // namespace
 
 StreamClock::StreamClock(int sampleRate, bool countsLosses)
     : sampleRate_(std::max(sampleRate, 1)), countsLosses_(countsLosses) {}
@@ -86,6 +98,7 @@
     frames_ += frames;
     lost_ += frames;
     countedFrames_ += frames;
+    reportLost(frames, sampleRate_, lastArrival_, lastArrival_, countedFrames_);
     for (Window* window : {&window_, &recent_}) {
         for (Sample& sample : window->samples) {
             sample.start -= shift;
@@ -364,6 +377,7 @@
     lost_ += frames;
     countedFrames_ += frames;
     const double since = from->arrival;
+    reportLost(frames, sampleRate_, since, lastArrival_, countedFrames_);
     for (auto it = from; it != serverStarts_.end(); ++it) {
         it->start -= shift;
     }
